When initialise of aTraceComponentFoundation answers false, the foundation keeps whatever it had read up to that point. getTraceCount can then report traces whose other data is missing, although such a type is meant to have no traces. Running out of memory while the texture paths, outlines or emittance colours are being built is also not treated as a failure there, so an outline can silently lose points. A failed initialise should leave no traces behind, and those memory shortages should make the load fail with a message. Descriptions that load today must load as before, and existing messages must stay.

initialise empties m_diagnostic and returns the result of an && chain: loadArray, loadOutlines, loadVariables, then validateData. The chain stops at the first failure, which is right, but nothing happens after that. Whatever the earlier steps put into the member arrays stays there while the caller is told that the load failed.

That matters because getTraceCount answers m_boneNames.getCount(), and the getters index the other arrays with the same trace number. The class promises that a description that does not load leaves the type without traces. The present code keeps that promise only if every caller remembers the false answer and never asks for the count afterwards.

The quietest case is in validateData, where a name count of 0 returns false with no message. Take a record with an empty traceNames and two entries in traceBoneNames. At present initialise answers false, the diagnostic is empty, and getTraceCount answers 2, yet getTraceName(0) reads past the end of an empty array. After the change the answer is still false with an empty diagnostic, but getTraceCount answers 0, so a loop over the traces does nothing.

The second weakness is memory. ktArray reports a failed allocation by answering false from add, and buildOutlines, readPaths and the emittance loop all ignore that answer. For paths and colours the array merely comes out short, and the size comparison in validateData then probably blames the description for a bad array size. For outlines it is worse, because the number of outlines can still be right while one of them has too few points.

A concrete run shows it. With traceSizeIndexs {3, 0, 1, 2} and a pool of at least three points, the outline grows through capacities 1, 2 and 4. If the allocation for capacity 4 fails, the third point is dropped, and a two-point outline is appended as if it were the one described. Under the new lines the outline asks for room for three points before the loop. If that is refused, buildOutlines answers false with "out of memory for outline traceSizeIndexs[0] 3".

Appending the finished outline has its own trap. outlines.add copies the inner array, and the copy constructor has no way to report a failure: it leaves the copy empty, while add itself answers true. Checking the result of add is therefore not enough. I compare the point count of the appended copy with that of its source, and remove the copy when the two differ. The outlines built before it stay, which keeps what the comment on buildOutlines says about failures.

For the paths and the colours the number of items is known before the loop starts, so reserving once is simpler than testing each add. insertAt allocates only when the capacity is used up, so after a successful reserve the adds in the loop cannot fail. A small template can empty the array, reserve the room and write the message with the item's name. An item with no entries is fine, because reserve(0) answers true without allocating.

For the clean-up I consider having each step read into local arrays and hand them over only on success. ktArray has no move or swap, so the hand-over would be a copy assignment, and that leaves the old contents in place without a word when it cannot allocate. This would bring back the problem I am removing, at the cost of copying everything twice. It also would not help when validateData is the step that fails, since by then all the members are filled.

Emptying the members in initialise covers a failure in any of the four steps from one place. The steps stay usable on their own, as the class intends, and validateData stays const. I keep the clearing in a lambda inside initialise, because it touches private members and a free function would have to take nine references.

I call that lambda before the load as well as after a failure. On a second initialise of the same object, an array assignment that cannot allocate would leave the previous description's array where it was, and if the counts happened to agree the stale data would pass the size check. Starting from empty arrays rules that out. Whether aReadRecordItem assigns arrays in this way still has to be checked, but clearing first is correct either way.

The radius and the two blend modes are left alone. They are shared by all ribbons rather than stored per trace, so they have no effect when there are no traces. Resetting them would also mean repeating the default values of the class here, where the two places could drift apart. The comment in initialise says so, so that the omission reads as deliberate.

The diagnostic must survive the clean-up, so the lambda does not touch m_diagnostic. The archetype's own error text remains unused, and the type itself still loads. One limit remains: kString::printf leaves the string empty when it cannot allocate, so in a severe shortage the memory message itself may be lost. The load still answers false and still leaves no traces, and those are the parts a caller depends on.

Existing callers of buildOutlines see no difference while memory lasts. The run {3, 0, 1, 2, 2, 2, 3} over a four-point pool still gives two outlines, of three points and two points. The existing messages keep their wording. Only the memory messages are new, and they appear where the code previously went on in silence.

A test should load a good description, initialise the same object again with one that fails, and expect getTraceCount to answer 0 with the diagnostic intact. It should repeat this with empty names beside non-empty bone names, where the diagnostic must stay empty. Loading a good description twice should give the same counts both times, which guards against colours or paths piling up. The memory paths need a heap that refuses a chosen allocation; if the test setup has one, the outline copy is the case most worth pinning down.

@@ -4,6 +4,9 @@
  * needs the arrays those steps fill. The outlines take a detour: loadOutlines reads a shared point
  * pool and a flat run of indices, and buildOutlines turns them into one point list per trace. The
  * first step that fails ends the load, and its message, if it gives one, stays in m_diagnostic.
+ * A load that fails leaves no traces behind: initialise empties every per-trace array, so that
+ * getTraceCount answers 0. Running out of memory while the paths, the outlines or the colours are
+ * built is such a failure too.
  */
 #include "game/AvatarSystem/aAvatarSystem_TraceComponentFoundation.h"
 
@@ -12,29 +15,77 @@
 
 namespace
 {
+// Empties out and reserves room for count items, so that the adds that follow cannot fail. False,
+// with out empty and the item named in error, when there is no memory for them.
+template <class T>
+bool prepareArray(ktArray<T>& out, std::int32_t count, const char* item, kString& error)
+{
+    out.clear();
+    if (out.reserve(count))
+        return true;
+    error.printf("out of memory for %s", item);
+    return false;
+}
+
 // Reads the item as plain tokens first and converts each to a path. A failed read leaves out as it
-// was, since it is cleared only after the read succeeds.
+// was, since it is cleared only after the read succeeds. Without memory for the paths out is left
+// empty.
 bool readPaths(const kArchetypeRecord& record, const char* item, ktArray<kTokenPath>& out, kString& error)
 {
     ktArray<kToken> names;
     if (!aReadRecordItem(record, item, names, error))
         return false;
-    out.clear();
+    if (!prepareArray(out, names.getCount(), item, error))
+        return false;
     for (const kToken& name : names)
         out.add(kTokenPath(name));
     return true;
 }
+
+// Appends a copy of outline; false, with outlines as it was, when there is no memory for it. The
+// copy constructor of an array cannot report a failed allocation and leaves the copy empty, so the
+// number of points in the copy has to be compared as well.
+bool appendOutline(ktArray<ktArray<kVectorF3>>& outlines, const ktArray<kVectorF3>& outline)
+{
+    if (!outlines.add(outline))
+        return false;
+    if (outlines.tail().getCount() == outline.getCount())
+        return true;
+    outlines.delTail();
+    return false;
+}
 } // namespace
 
 // The archetype's own error text is left alone: a type without traces
-// still loads.
+// still loads. After a failure the foundation holds no traces, whichever
+// step failed and whatever an earlier load had left in it.
 bool aTraceComponentFoundation::initialise(const kArchetypeRecord& record, kWorld&, kString&)
 {
     m_diagnostic.empty();
+    // The radius and the blend modes are shared by all ribbons and have no effect without traces,
+    // so they are left alone.
+    const auto clearTraces = [this]
+    {
+        m_names.clear();
+        m_powerLevels.clear();
+        m_boneNames.clear();
+        m_segmentCounts.clear();
+        m_outlines.clear();
+        m_textureNames.clear();
+        m_glowTextureNames.clear();
+        m_alphas.clear();
+        m_emittances.clear();
+    };
+    // Emptied before the load too: an array assignment that cannot allocate keeps the old items,
+    // and those of an earlier load could have the right count and pass validateData.
+    clearTraces();
     // The && chain stops at the first failure, so no later step runs over a half-read description.
     // validateData must stay last because it compares the counts of arrays the other three fill.
-    return loadArray(record, m_diagnostic) && loadOutlines(record, m_diagnostic) &&
-           loadVariables(record, m_diagnostic) && validateData(m_diagnostic);
+    if (loadArray(record, m_diagnostic) && loadOutlines(record, m_diagnostic) &&
+        loadVariables(record, m_diagnostic) && validateData(m_diagnostic))
+        return true;
+    clearTraces();
+    return false;
 }
 
 bool aTraceComponentFoundation::loadArray(const kArchetypeRecord& record, kString& error)
@@ -47,7 +98,8 @@
 // Walks the run one record at a time. With indices {2, 0, 1, 3, 4, 5, 6} the record at 0 takes
 // pool points 0 and 1, the next starts at 3 and takes points 4, 5 and 6, and a becomes 7, which
 // ends the loop. An empty run succeeds with no outlines. After a failure outlines still holds the
-// records built before the bad one.
+// records built before the bad one. A record whose points find no memory counts as bad in the same
+// way.
 bool aTraceComponentFoundation::buildOutlines(const ktArray<kVectorF3>& pool,
                                               const ktArray<std::int32_t>& indices,
                                               ktArray<ktArray<kVectorF3>>& outlines, kString& error)
@@ -73,6 +125,13 @@
             return false;
         }
         ktArray<kVectorF3> outline;
+        // With room for all n points reserved, no add below can fail and silently drop a point.
+        if (!outline.reserve(n))
+        {
+            error.printf("out of memory for outline traceSizeIndexs[%d] %d", static_cast<int>(a),
+                         static_cast<int>(n));
+            return false;
+        }
         for (std::int32_t k = 1; k <= n; ++k)
         {
             const std::int32_t index = indices[a + k];
@@ -84,7 +143,12 @@
             }
             outline.add(pool[index]);
         }
-        outlines.add(outline);
+        if (!appendOutline(outlines, outline))
+        {
+            error.printf("out of memory for outline traceSizeIndexs[%d] %d", static_cast<int>(a),
+                         static_cast<int>(n));
+            return false;
+        }
         // Steps over the length and its n indices to the next record's length.
         a += n + 1;
     }
@@ -111,9 +175,10 @@
         !aReadRecordItem(record, "traceRadius", m_radius, error) ||
         !aReadRecordItem(record, "traceEmittances", emittances, error))
         return false;
-    // Cleared before the loop appends, so that loading again replaces the colours instead of
-    // adding to them.
-    m_emittances.clear();
+    // prepareArray empties the array before the loop appends, so that loading again replaces the
+    // colours instead of adding to them.
+    if (!prepareArray(m_emittances, emittances.getCount(), "traceEmittances", error))
+        return false;
     for (const kVectorF3& e : emittances)
         m_emittances.add(kColour(e));
     return aReadRecordItem(record, "traceBlendModeSrc", m_sourceBlendMode, error) &&
@@ -123,7 +188,9 @@
 bool aTraceComponentFoundation::validateData(kString& error) const
 {
     const std::int32_t n = m_names.getCount();
-    // No names means a type without traces: it fails like an error, but with no message.
+    // No names means a type without traces: it fails like an error, but with no message. The other
+    // arrays may still hold entries here; initialise empties them, so that stray bone names do not
+    // count as traces.
     if (n == 0)
         return false;
     // Every per-trace array must have as many entries as there are names, because the getters
